The TV companion tests stop short of what a TV experiences over its own connection. The approval test says that the token works, but never uses it. Nothing covers a second pairing request while the alert is open, or one made right after a denial, and no test sends a command from a connected TV. Please cover these: a token that works on reconnection and is refused after forgetting, both early pairing requests, and a tilt command that reaches the model, the page and both connected TVs. Also check the count when one TV leaves. Existing checks must stay.

The gap is easiest to see at the end of the approval test. A comment there says that the token works and that forgetting drops the TV, but the statement after it is already `forgetPairedTVsAction()`. The test has read the `paired` message and checked its type, yet it never looks at the token inside. If the server sent a token that it later rejected, this test would still pass, and the TV would have to pair again at every connection.

The token is the whole result of a pairing from the TV's point of view, so I want the test to use it as a TV does. The TV closes its first connection, the test waits for `lastTVClientCount` to drop to 0, and then a new connection says hello with the token from the message. The answer has to be `authOK`, the count has to return to 1, and `shell.alerts` must still hold one alert, because a paired TV must not ask the user again.

I close the first connection before the second one starts. The server also evicts an older connection with the same client id, so I could leave the first one open. That would mix two behaviours in one step, and the count could then be 1 for either connection. Waiting for 0 makes the later 1 unambiguous.

The message carries the token as hex text, while `sendHello` takes bytes, so the fixture needs a small conversion. It reads two characters at a time: for the text `00ff` it yields the bytes 0 and 255. The leading zero byte survives because each pair is converted separately. An absent token gives an empty vector, and the hello that follows then fails the `authOK` check instead of passing by accident.

The same token also sharpens the check on forgetting. At present the test shows that the open connection closes and that the count returns to 0, which a server could satisfy while still accepting the token afterwards. With the token at hand, a further connection can say hello after the forgetting and must get `authFailed` followed by a close. The server's contract promises exactly this, and it keeps its listeners running, so the connection itself still succeeds.

Next come the pairing requests that must not reach the user. `DenyingOrDismissingRefuses` advances `tvClock` by 20 seconds at the start of each round, to get past the cooldown of the round before. The loop therefore steps around the cooldown and never tests it. The server also handles one pairing request at a time, and each round here has a single TV, so a competing request never occurs.

For the competing request, the first TV asks and the test waits for its alert. A second TV then asks and must get `pairBusy` and a closed connection. I run the loop for 200 ms before I count the alerts, as the test with the destroyed delegate does, because an unwanted alert could arrive a little late. Finally the first alert is answered with Allow and that TV must get `paired`, so turning the second TV away cannot have disturbed the first request.

For the cooldown, a TV is denied and asks again while `tvClock` stands still. The server describes this period as 10 seconds of refusals but does not say which reply it sends, so I check only what is promised: the connection closes and no second alert appears. After 20 more seconds on the manual clock the same TV asks once more, and now an alert must come. Without that last step, a server that refused the TV forever would pass.

The third gap concerns commands. The router table checks summaries, page syncs and the model for many payloads, but it hands each command to the delegate itself. A fault in the path from a TV's line on the socket to the delegate would go unnoticed. I do not want to repeat the table over the network, because one command is enough to prove the path. The table remains the right place for the limits of each command.

I choose `setTilt` and send it twice. The first message has the tilt as the string `"1"`, which the router refuses, and the second has the number -2.5. The wait is for `eqModel.tiltDb` to equal -2.5, and the page must then have received exactly one EQ sync, containing `"tiltDb":-2.5`. The value lies inside the lower limit of -6, so no clamping is involved. One sync for two messages also shows that the malformed one had no effect and did not end the connection.

Two TVs are connected in that test because the state is meant for every authorised TV, not just for the sender. Both are paired offline before either connects, so no alert is involved. Each may still have older state documents unread, so reading one document and comparing it would be fragile. Instead each TV reads states with a 50 ms limit inside `until`, which skips the older ones and keeps the loop running in case the publication is still on its way.

The same pair of TVs gives the count a case between two and none. When the sender closes its connection, `lastTVClientCount` has to become 1, and the last companion status sent to the page has to contain `{"connected":true,"count":1}`. A delegate that treated any departure as the end of all connections would fail here. I look at the last call rather than demanding a single one, because the server may report the same count more than once.

These cases would repeat the sequence of connecting, reading the challenge and sending a message many times, so I put it in the fixture: one helper for a hello, one for a pairing request, and one for the type of the next message. The last takes over the expression with `value_or(json::object())`, together with the comment that explains it. The denial test, the test with the destroyed delegate and the microphone test use the helpers too. The microphone test also gains a check, since it sends its hello today without looking at the answer.

In the pairing helper the missing challenge becomes an `EXPECT_TRUE`, because a function that returns a client cannot contain a fatal assertion. The test still fails in that case, and the reply checked afterwards is then an empty string. The hello helper returns an empty string when no challenge arrives, so every caller's comparison fails readably. All of this stays within the test fixture, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The delegate with a real TV companion server on loopback: pairing through the headless
-// shell's alert, the TV command router, the state document, counts and the local mute.
+// shell's alert and its refusals, the TV command router called directly and over a connection,
+// the state document, counts and the local mute.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
     CompanionPairingStore store(std::shared_ptr<UserDefaults>(&defaults, [](UserDefaults*) {}),
                                 credentials);
     return store.registerPairing(clientId, "TV")->token;
+  }
+  // The bytes of the token that a "paired" message carries as hex text.
+  static std::vector<uint8_t> tokenFromHex(const std::string& hex) {
+    std::vector<uint8_t> token;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      token.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return token;
+  }
+  // The type of the next message to `tv`. If no message came, the empty object yields an empty
+  // type, so a check fails with a readable result instead of dereferencing nothing.
+  static std::string nextType(TestTvClient& tv) {
+    return tv.readMessage().value_or(json::object()).value("type", "");
+  }
+  // Connects `tv` to the control port and says hello with `token`. Returns the type of the
+  // server's answer, empty when no challenge or no answer came.
+  std::string sayHello(TestTvClient& tv, const std::string& clientId,
+                       const std::vector<uint8_t>& token) {
+    tv = TestTvClient::connect(server->controlPort());
+    auto challenge = tv.readMessage();
+    if (!challenge) return "";
+    tv.sendHello(clientId, token, *challenge);
+    return nextType(tv);
+  }
+  // Connects a TV that asks to pair. The challenge is taken off the connection, so the next
+  // message read from the returned client is the answer to the request.
+  TestTvClient requestPairing(const std::string& clientId, const std::string& code) {
+    auto tv = TestTvClient::connect(server->controlPort());
+    EXPECT_TRUE(tv.readMessage()) << "no challenge";
+    tv.sendMessage({{"type", "pairRequest"}, {"clientId", clientId}, {"code", code}});
+    return tv;
   }
   // Scripts sent to the page function `name` since the last call.
   std::vector<std::string> pageCalls(const std::string& name) {
@@ -129,12 +161,25 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find(R"({"connected":true,"count":1})"), std::string::npos);
 
-  // The token works, and "Forget Paired TVs" drops the TV.
+  // The token works on a later connection, without another alert. The count passes through 0
+  // first, so the 1 after it can only be the new connection.
+  tv.close();
+  ASSERT_TRUE(until([&] { return delegate->lastTVClientCount == 0; }));
+  auto token = tokenFromHex(paired->value("token", ""));
+  TestTvClient again;
+  ASSERT_EQ(sayHello(again, "tv-1", token), "authOK");
+  ASSERT_TRUE(until([&] { return delegate->lastTVClientCount == 1; }));
+  EXPECT_EQ(shell.alerts.size(), 1u);
+
+  // "Forget Paired TVs" drops the TV. Forgetting also ends the open connection; the TV isn't left
+  // connected until its next attempt to pair.
   delegate->forgetPairedTVsAction();
-  // Forgetting also ends the open connection; the TV isn't left connected until its next attempt
-  // to pair.
-  EXPECT_TRUE(tv.waitClosed());
+  EXPECT_TRUE(again.waitClosed());
   ASSERT_TRUE(until([&] { return delegate->lastTVClientCount == 0; }));
+  // The listener is still there, but the token is worth nothing now.
+  TestTvClient forgotten;
+  EXPECT_EQ(sayHello(forgotten, "tv-1", token), "authFailed");
+  EXPECT_TRUE(forgotten.waitClosed());
 }
 
 TEST_F(AppTvTest, DenyingOrDismissingRefuses) {
@@ -145,15 +190,47 @@
     SCOPED_TRACE(button);
     // The server was given tvClock as its clock, so these 20 seconds pass without a real wait.
     tvClock.advance(20);  // past the cooldown of the previous round
-    auto tv = TestTvClient::connect(server->controlPort());
-    ASSERT_TRUE(tv.readMessage());
-    tv.sendMessage({{"type", "pairRequest"}, {"clientId", "tv-1"}, {"code", "1234"}});
+    auto tv = requestPairing("tv-1", "1234");
     ASSERT_TRUE(until([&] { return shell.pendingAlerts.size() == 1; }));
     shell.answerAlert(button);
-    // If no message came, the empty object yields an empty type, so the check fails with a
-    // readable result instead of dereferencing nothing.
-    EXPECT_EQ(tv.readMessage().value_or(json::object()).value("type", ""), "pairDenied");
-  }
+    EXPECT_EQ(nextType(tv), "pairDenied");
+  }
+}
+
+TEST_F(AppTvTest, SecondRequestWhileTheAlertIsOpenIsTurnedAway) {
+  launch();
+  auto first = requestPairing("tv-1", "1234");
+  ASSERT_TRUE(until([&] { return shell.pendingAlerts.size() == 1; }));
+  auto second = requestPairing("tv-2", "5678");
+  EXPECT_EQ(nextType(second), "pairBusy");
+  EXPECT_TRUE(second.waitClosed());
+  // Gives an unwanted second alert time to appear.
+  loop.runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(shell.alerts.size(), 1u);
+  // The first request is still open and can be approved.
+  shell.answerAlert(0);
+  EXPECT_EQ(nextType(first), "paired");
+  ASSERT_TRUE(until([&] { return delegate->lastTVClientCount == 1; }));
+}
+
+TEST_F(AppTvTest, RequestSoonAfterADenialShowsNoAlert) {
+  launch();
+  auto denied = requestPairing("tv-1", "1234");
+  ASSERT_TRUE(until([&] { return shell.pendingAlerts.size() == 1; }));
+  shell.answerAlert(1);
+  EXPECT_EQ(nextType(denied), "pairDenied");
+  // tvClock has not moved since the denial, so this request falls within the cooldown.
+  auto soon = requestPairing("tv-1", "1234");
+  EXPECT_TRUE(soon.waitClosed());
+  loop.runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(shell.alerts.size(), 1u);
+  // The refusals end with the cooldown: the same TV can ask the user again.
+  tvClock.advance(20);
+  auto later = requestPairing("tv-1", "1234");
+  ASSERT_TRUE(until([&] { return shell.pendingAlerts.size() == 1; }));
+  EXPECT_EQ(shell.alerts.size(), 2u);
+  shell.answerAlert(1);
+  EXPECT_EQ(nextType(later), "pairDenied");
 }
 
 TEST_F(AppTvTest, RequestAfterTheDelegateIsGoneIsRefusedWithoutAnAlert) {
@@ -169,14 +246,12 @@
   // it has to refuse the request by itself and must not call into the destroyed delegate.
   delegate.reset();
   ASSERT_TRUE(loop.runUntil([&] { return server->controlPort() != 0; }));
-  auto late = TestTvClient::connect(server->controlPort());
-  ASSERT_TRUE(late.readMessage());
-  late.sendMessage({{"type", "pairRequest"}, {"clientId", "tv-1"}, {"code", "1234"}});
+  auto late = requestPairing("tv-1", "1234");
   // The predicate is never true, so the loop runs for the full 200 ms. That gives the request time
   // to be handled, and an unwanted alert time to appear before the last line checks that there is
   // none.
   loop.runUntil([] { return false; }, 200ms);
-  EXPECT_EQ(late.readMessage().value_or(json::object()).value("type", ""), "pairDenied");
+  EXPECT_EQ(nextType(late), "pairDenied");
   EXPECT_TRUE(shell.alerts.empty());
 }
 
@@ -280,6 +355,42 @@
   }
 }
 
+// The table above calls the router directly. Here a command travels over a TV's own connection,
+// and its effect comes back to the sender and to a second TV that only listens.
+TEST_F(AppTvTest, CommandFromOneTvReachesTheModelThePageAndBothTvs) {
+  launch();
+  auto senderToken = pairOffline("tv-1");
+  auto watcherToken = pairOffline("tv-2");
+  TestTvClient sender;
+  TestTvClient watcher;
+  ASSERT_EQ(sayHello(sender, "tv-1", senderToken), "authOK");
+  ASSERT_EQ(sayHello(watcher, "tv-2", watcherToken), "authOK");
+  ASSERT_TRUE(until([&] { return delegate->lastTVClientCount == 2; }));
+  pageCalls("__vornekNativeRemoteEqSync");
+  // The first tilt is a string and is refused. It must neither cause a sync nor stop the second.
+  sender.sendMessage({{"type", "setTilt"}, {"tiltDb", "1"}});
+  sender.sendMessage({{"type", "setTilt"}, {"tiltDb", -2.5}});
+  ASSERT_TRUE(until([&] { return delegate->eqModel.tiltDb == -2.5; }));
+  auto syncs = pageCalls("__vornekNativeRemoteEqSync");
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_NE(syncs[0].find(R"("tiltDb":-2.5)"), std::string::npos) << syncs[0];
+  for (TestTvClient* tv : {&sender, &watcher}) {
+    // States from before the command may still be unread, so older ones are skipped.
+    EXPECT_TRUE(until([&] {
+      auto state = tv->readMessageOfType("state", 50ms);
+      return state && (*state)["tiltDb"] == -2.5;
+    }));
+  }
+
+  // One TV leaving doesn't count as both leaving.
+  pageCalls("__vornekNativeCompanionStatus");
+  sender.close();
+  ASSERT_TRUE(until([&] { return delegate->lastTVClientCount == 1; }));
+  auto calls = pageCalls("__vornekNativeCompanionStatus");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find(R"({"connected":true,"count":1})"), std::string::npos);
+}
+
 // --- State document, counts and mute ------------------------------------------------------------
 
 TEST_F(AppTvTest, StateDocumentMembersAndArtworkOncePerTrack) {
@@ -345,10 +456,8 @@
   // Pairing offline keeps the alert out of this test; the TV then identifies itself with the token
   // and the server's challenge.
   auto token = pairOffline("tv-1");
-  auto tv = TestTvClient::connect(server->controlPort());
-  auto challenge = tv.readMessage();
-  ASSERT_TRUE(challenge);
-  tv.sendHello("tv-1", token, *challenge);
+  TestTvClient tv;
+  ASSERT_EQ(sayHello(tv, "tv-1", token), "authOK");
   ASSERT_TRUE(until([&] { return delegate->lastTVClientCount == 1; }));
   EXPECT_EQ(delegate->lastMsgSummary, "tv:connected->system");
   ASSERT_TRUE(until([&] { return delegate->tapEngine()->status().inputSource == "system"; }));
